The subtitle bench draws its overlay at 1920 × 1080 only, so it cannot say what a repaint costs on a 4K or ultra-wide display, where the overlay has far more pixels to fill. Let whoever runs it give one optional WIDTHxHEIGHT argument, such as 3840x2160, and use it for the first render, the unchanged repaints and the redraws. The redraw result must name the size it was measured at. Without an argument, the size and the result names stay as they are. An argument that is not a usable size should end the run with a usage message.

The bench exists to show what subtitles cost on the paths a user waits on, and its opening comment lists the per-repaint cost of the overlay among them. That cost depends on the frame. All three kinds of `renderInto` call pass the literals 1920, 1080, 1920, 1080, and the last result is printed under the fixed name `subtitle_render_redraw_1080p`. Anyone who wants the figure for another display has to change the source and rebuild.

The difference is not a small one. A drawn `SubtitleOverlay` holds exactly width × height × 4 bytes, so at 1920 × 1080 it is 8,294,400 bytes and at 3840 × 2160 it is 33,177,600 bytes, four times as many. If a redraw clears or fills the whole picture, its time probably grows with that number, while the cost of an unchanged repaint probably hardly moves. The bench should be able to confirm or refute both guesses, and at present it can do neither.

I make the frame size an optional argument of the program. The alternative is to run the loops over a built-in list of sizes, but that has two drawbacks. It prints more results on every run, which whoever reads the output today does not expect, and it still leaves out any size that I do not think of. One argument keeps the default output the same and covers ultra-wide frames as well as the common ones.

The argument is positional, because the bench has nothing else to configure and a named option would only add parsing. `main` takes `argc` and `argv`, and a `FrameSize` whose defaults are 1920 and 1080 carries the value. With no argument nothing is parsed and the defaults stand, so the calls receive the same four numbers as now.

All three places have to follow the size together. The first render prepares `first` and `overlay`, and the unchanged loop then measures repaints that should have nothing new to draw. If only the redraw loop used the chosen size, the results of one run would describe two different frames. If the first render kept 1920 × 1080 while the unchanged loop moved on, the first repaint of that loop would include a change of size, which is not what its name says.

`renderInto` also takes a storage size, which the present calls set equal to the frame size. I keep that relation, so the bench goes on measuring a video shown unscaled. Taking a separate storage size would be a second question, namely what scaling costs, and it would need a second argument. Passing 1920 × 1080 as storage for every frame would be worse, because a 4K run would then differ from the default run in two respects.

Parsing has to be strict, since a misread size gives a believable figure for the wrong frame. `takeSide` uses `std::from_chars`, which skips no white space and accepts no plus sign, and it then requires a value from 1 to `kMaxSide`. `parseFrameSize` requires an `x` between the two sides and nothing after the second. So `3840x2160` gives 3840 and 2160, whereas `3840`, `3840x`, `0x1080`, `-1x1080` and `1920x1080p` are all rejected.

The upper bound is 8192 for each side. That admits an 8K frame of 7680 × 4320, and the largest overlay it allows is 268,435,456 bytes, well within an `int32_t`. Without a bound, one digit too many would ask for a huge buffer, and the run would fail somewhere inside the renderer instead of explaining itself.

The result name needs some care. Using the height alone would print `1080p` for both 1920x1080 and 2560x1080, although the second frame is a third larger. `sizeLabel` therefore gives the short form only to 16:9 frames, which it recognises by comparing width × 9 with height × 16. For the default both products are 17,280, so the name is still `subtitle_render_redraw_1080p`. For 3840x2160 both are 34,560 and the name ends in `2160p`. For 2560x1080 they are 23,040 and 17,280, so the name ends in `2560x1080`. The names `subtitle_first_render` and `subtitle_render_unchanged` stay as they are, and the redraw line identifies the size of the run.

The measurement itself should not pick up new work. The argument is read at the start of `main`, before any timer runs, and parsing touches neither libass nor fontconfig, so a cold first set-up is still cold. At the end I store the elapsed time in `redrawUs` before building the label. The order in which function arguments are evaluated is unspecified, so calling both inside `std::printf` could count the string's construction in the result. The amount would be tiny, but avoiding it costs one line.

One behaviour changes for callers that pass arguments. `main` takes no parameters now, so anything on the command line is ignored. From here on, a malformed size or a second argument prints a usage line to stderr and returns 1. I prefer that to falling back to 1920 × 1080, because a mistyped size would otherwise look like a valid measurement. A script that runs the bench without arguments notices nothing.

There is no natural unit test for a bench's `main`, but a few runs are enough to check it. Without an argument, the last line must still be named `subtitle_render_redraw_1080p`. With `3840x2160` it must end in `2160p`, and with `2560x1080` it must carry both sides. `8192x8192` must be accepted as a size and `8193x1080` rejected with the usage line and exit status 1. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,6 +1,9 @@
 // Measures what subtitles cost on the paths a user waits on: the first libass set-up with fontconfig (it runs
 // under the renderer's mutex, which the render thread also takes), a later one, the font set-up again after an
 // embedded font, and the per-repaint cost of the overlay.
+//
+// The overlay is drawn at 1920 × 1080 unless the one optional argument gives another frame size as WIDTHxHEIGHT,
+// for example 3840x2160. The name of the redraw result tells the size.
 #include "engine/internal/SubtitleDecoder.h"
 #include "engine/internal/SubtitleRenderer.h"
 
@@ -9,12 +12,16 @@
 }
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kvr::engine::internal;
@@ -52,10 +59,52 @@
     av_packet_free(&packet);
 }
 
+// The frame the overlay is drawn at. The storage size passed with it is the same, as for a video shown unscaled.
+struct FrameSize {
+    int32_t width = 1920;
+    int32_t height = 1080;
+};
+
+// The longest side accepted: an 8K frame fits, and the bytes of the largest overlay stay within an int32_t.
+constexpr int32_t kMaxSide = 8192;
+
+// Reads one side from the front of `text` and removes it there; false unless it is a number from 1 to kMaxSide.
+bool takeSide(std::string_view& text, int32_t& side)
+{
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc {} || side < 1 || side > kMaxSide)
+        return false;
+    text.remove_prefix(size_t(next - text.data()));
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before or after it. On false `size` may be half written.
+bool parseFrameSize(std::string_view text, FrameSize& size)
+{
+    if (!takeSide(text, size.width) || text.empty() || text.front() != 'x')
+        return false;
+    text.remove_prefix(1);
+    return takeSide(text, size.height) && text.empty();
+}
+
+// "1080p" for a 16:9 frame, else both sides, so that 1920x1080 and 2560x1080 do not share a name.
+std::string sizeLabel(const FrameSize& size)
+{
+    if (size.width * 9 == size.height * 16)
+        return std::to_string(size.height) + "p";
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    FrameSize size;
+    if (argc > 2 || (argc == 2 && !parseFrameSize(argv[1], size))) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], each side from 1 to %d\n", argv[0], int(kMaxSide));
+        return 1;
+    }
+
     spdlog::set_level(spdlog::level::err);
 
     // The first renderer and decoder live to the end of `main`; both render loops below reuse
@@ -73,7 +122,7 @@
     SubtitleOverlay overlay;
     start = Clock::now();
     // `renderInto` takes microseconds, so 1000000 is 1 s, inside the 0–5 s line fed just above.
-    first.renderInto(1000000, 1920, 1080, 1920, 1080, overlay);
+    first.renderInto(1000000, size.width, size.height, size.width, size.height, overlay);
     std::printf("subtitle_first_render: %.1f ms\n", msSince(start));
 
     SubtitleRenderer second;
@@ -99,7 +148,7 @@
     // The times run from 1.000 s to 1.199 s, all within the same line. The total in ms × 1000 /
     // 200 gives microseconds per repaint.
     for (int i = 0; i < rounds; ++i)
-        first.renderInto(1000000 + i * 1000, 1920, 1080, 1920, 1080, overlay);
+        first.renderInto(1000000 + i * 1000, size.width, size.height, size.width, size.height, overlay);
     std::printf("subtitle_render_unchanged: %.1f us\n", msSince(start) * 1000.0 / rounds);
 
     start = Clock::now();
@@ -107,8 +156,10 @@
         // Each round calls `flush` before rendering the same 1 s time again, unlike the loop
         // above.
         first.flush();
-        first.renderInto(1000000, 1920, 1080, 1920, 1080, overlay);
+        first.renderInto(1000000, size.width, size.height, size.width, size.height, overlay);
     }
-    std::printf("subtitle_render_redraw_1080p: %.1f us\n", msSince(start) * 1000.0 / rounds);
+    // Taken before the label is built, so that the label is not part of the time.
+    const double redrawUs = msSince(start) * 1000.0 / rounds;
+    std::printf("subtitle_render_redraw_%s: %.1f us\n", sizeLabel(size).c_str(), redrawUs);
     return 0;
 }
